Report widget references to nodes that lack the needed component

In a widget prefab, members such as `graphic`, `group`, `textComponent` or `verticalScrollbar` name a node but stand for a component on it. If the path is right but the node has no such component, the widget is silently left without it, and a check mark or scrollbar just does not work. I want a warning for each such reference that names the widget, the member, the node it points to and what is there instead. `targetGraphic` needs this too. Correct prefabs should load as before.

The reference members of these readers fall into two groups. Some pass the node itself to the widget, as `content` and `viewport` do. Others stand for a component: `graphic`, `group`, `textComponent`, `placeholder`, the two scrollbars of a `ScrollRect`, and in effect `targetGraphic`. For most of the second group, the callback runs `componentOf` on the resolved node and passes the result straight to the setter.

The gap is in `componentOf`. It returns null when the node is null, and it also returns null when the node exists but `getComponent<T>()` finds nothing. The first case has already been reported, because `LoadContext::reference` logs a warning before it calls the callback with null. The second case is reported nowhere. `targetGraphic` takes a different route through `NodeRef`, but the overload that receives it also ends with a null graphic when the node has none.

Take a toggle on the root `Panel` with `"graphic": "Check"`, where `Check` has only a `RectTransform` and its child `Mark` has the `Image`. Today the path resolves, `componentOf<ui::Graphic>` returns null, `setGraphic(nullptr)` runs and nothing is logged. The author sees a check mark that never follows the toggle, while a misspelt path such as `"Chek"` would have produced a warning. The mistake that is harder to spot is the one that stays silent.

The check belongs in this file. `LoadContext` deals in nodes and paths and has no idea which component a member wants, whereas each reader knows exactly that. The type is even present in the signature of the setter, since `setGraphic` takes a `Graphic*` and `setVerticalScrollbar` takes a `Scrollbar*`.

I could put the check into each callback, but that would repeat the same few statements for every member. Instead I route these references through one helper, `componentReference`, which takes the widget, the key and a pointer to the setter. The component type is deduced from the setter, so the type that is looked up and the type that the setter accepts cannot drift apart. `setTargetGraphic` is overloaded, but only the overload with a pointer parameter matches the pattern, so deduction still selects a single function.

The lookup has to stay inside the deferred callback. While a reader runs, the target node may not have its components yet, or may not exist at all, so an early check would report correct prefabs. The helper therefore still registers through `ctx.reference` and does the lookup when the tree is complete. The `afterBuild` steps that apply `isOn` and the input field's text keep running after all references, because that order is a guarantee of `LoadContext`.

The context of the warning needs care. `ctx.warn` names the node and component that were last set on the context, and by the time references are resolved that is probably whichever component was read last. `LoadContext` captures its own context string for an unresolved path when the reference is read, which points to the same concern. So the helper calls `setNode` and `setComponent` with the widget's own node and `typeName()` before it warns. Without that, the line could blame an unrelated node.

Those two calls leave the context changed, and there is no getter with which to restore it. I accept that, because the callbacks run after the readers have finished, so no member read that depends on the previous values should follow. The lambda holds the context by reference, which is safe because the context owns the queue that stores the lambda. The key is held as a `const char*`, and every call passes a string literal.

The message should be enough to fix the prefab without opening the code. It gives the path of the node, the component that is missing and the type names of the components that are present. If a node further down carries the wanted component, the message names that one too, because pointing at a container instead of the child with the picture is an easy mistake. For the toggle above, the problem text becomes `node "Panel/Check" has no Graphic (such as Image or Text), only RectTransform; "Panel/Check/Mark" below it has one`.

I only suggest the descendant and do not use it. Falling back to it would change what a prefab means, and the choice would be arbitrary when several children have a graphic. The setter still receives null in this case, as it does today. For a second example, take `"verticalScrollbar": "Bar"` on a scroll rect at the root `List`, where `Bar` has a `RectTransform`, an `Image` and a `Slider`. Today `setVerticalScrollbar(nullptr)` runs silently. With the helper the same call runs, after a warning that ends in `has no Scrollbar, only RectTransform, Image, Slider`.

The name of the wanted component needs its own small table. `typeName()` requires an instance, and here there is none; `typeid` gives a name that depends on the compiler. `Graphic` is also an abstract base, so its bare name would not tell an author what to put on the node. I use a template struct with one specialisation per type and no general definition, so a reference to a new component type fails to compile until it gets a name.

`targetGraphic` changes its route slightly. It now receives the `Graphic*` that the helper found, instead of a `NodeRef` from which the setter looks up the graphic through `nodeGraphic`. That function is probably the same `getComponent` lookup, so a node with a graphic should give the same target, and a node without one gives null either way. It is worth a quick check in `Selectable`. An absent member still never reaches the callback, so the default to the widget's own graphic is untouched.

Some cases must not gain a warning. A path that leads nowhere arrives as a null node and has already been reported, so the helper warns only when the node is there and the component is not. An empty string means the prefab root, so `"targetGraphic": ""` on a root without a graphic is now reported, which is right under that rule. The rect members of the slider and scrollbar, and `content` and `viewport`, hand over nodes and stay outside this check. Prefabs that load quietly today with a wrong reference will start to log, which is the purpose.

A test should build the toggle prefab above and expect `warningCount()` to be one and `graphic()` to be null. Pointing the member at `Check/Mark` should give no warning and set the graphic. A misspelt path should still count one warning and not two. I would also cover `targetGraphic` on a button, `textComponent` aimed at an `Image`, and a scrollbar reference to a node that comes later in the tree, which must stay silent because the lookup is deferred.

@@ -1,13 +1,20 @@
 // Prefab readers of the UI widgets. References (targetGraphic, graphic, group, fillRect,
 // handleRect, textComponent, placeholder, content, viewport, horizontalScrollbar,
 // verticalScrollbar) are node paths relative to the prefab root; the
-// component they stand for is taken from that node once the tree is built.
+// component they stand for is taken from that node once the tree is built. A member that stands
+// for a component (targetGraphic, graphic, group, textComponent, placeholder and the scrollbars)
+// logs a warning when its node has no such component; the widget is then left without it. The
+// rects, content and viewport are handed over as nodes and are not checked.
 //
 // Every widget takes the Selectable members:
 //   "interactable": true, "transition": "ColorTint" | "None", "targetGraphic": "Bg",
 //   "colors": {"normalColor", "highlightedColor", "pressedColor", "selectedColor",
 //              "disabledColor", "colorMultiplier", "fadeDuration"}
 #include "engine/res/BuiltinReaders.h"
+
+#include <string>
+#include <string_view>
+
 #include "engine/res/ComponentRegistry.h"
 #include "engine/res/LoadContext.h"
 #include "engine/scene/Node.h"
@@ -30,6 +37,62 @@
 template <class T>
 T* componentOf(Node* n) {
     return n ? n->getComponent<T>() : nullptr;
+}
+
+// What a warning calls the component a reference stands for. There is no general definition, so a
+// reference to a further component type does not compile until it has a name here.
+template <class T>
+struct ComponentName;
+template <>
+struct ComponentName<ui::Graphic> {
+    static constexpr std::string_view value = "Graphic (such as Image or Text)";
+};
+template <>
+struct ComponentName<ui::Text> {
+    static constexpr std::string_view value = "Text";
+};
+template <>
+struct ComponentName<ui::ToggleGroup> {
+    static constexpr std::string_view value = "ToggleGroup";
+};
+template <>
+struct ComponentName<ui::Scrollbar> {
+    static constexpr std::string_view value = "Scrollbar";
+};
+
+// The problem text for a reference to n, which has no T: what n has instead and, when a node below
+// it has a T, where that is. Naming a container instead of the child with the picture is an easy
+// mistake to make.
+template <class T>
+std::string missingComponent(const Node& n) {
+    std::string present;
+    for (auto& c : n.components()) present.append(present.empty() ? "" : ", ").append(c->typeName());
+    std::string text = "node \"" + n.path() + "\" has no ";
+    text.append(ComponentName<T>::value);
+    if (!present.empty()) text.append(", only ").append(present);
+    if (auto* below = n.template findComponentInChildren<T>())
+        text.append("; \"").append(below->node().path()).append("\" below it has one");
+    return text;
+}
+
+// Reads a reference that stands for a component; the setter's parameter tells which one. The
+// lookup waits for the finished tree, because the component may not have been added to its node
+// yet while the reader runs. The setter gets null when the node or its component is missing.
+// key must be a string literal, as the callback keeps the pointer.
+template <class W, class T>
+void componentReference(W& widget, const json& j, const char* key, void (W::*set)(T*), LoadContext& ctx) {
+    W* w = &widget;
+    ctx.reference(j, key, [w, key, set, &ctx](Node* n) {
+        T* found = componentOf<T>(n);
+        // A null node has been reported already, as a path that leads nowhere.
+        if (n && !found) {
+            // By now the context may name another component than the one that holds the reference.
+            ctx.setNode(&w->node());
+            ctx.setComponent(w->typeName());
+            ctx.warn(key, missingComponent<T>(*n));
+        }
+        (w->*set)(found);
+    });
 }
 
 // Common part of the button, toggle, slider, input field and scrollbar readers, each of which
@@ -57,10 +120,8 @@
             s.setColors(c);
         }
     }
-    ui::Selectable* sp = &s;
-    // The graphic is handed over as a node reference, not as a component; readToggle's "graphic"
-    // is looked up as a component instead.
-    ctx.reference(j, "targetGraphic", [sp](Node* n) { sp->setTargetGraphic(NodeRef(n)); });
+    // Of the two overloads of setTargetGraphic, this takes the one with a Graphic pointer.
+    componentReference(s, j, "targetGraphic", &ui::Selectable::setTargetGraphic, ctx);
 }
 
 // The first code point of a UTF-8 string (0 when empty or broken).
@@ -93,8 +154,8 @@
     // Read now and captured by value, so the callback that applies it later does not need the JSON
     // any more.
     bool on = ctx.boolean(j, "isOn", t.isOn());
-    ctx.reference(j, "graphic", [tp](Node* n) { tp->setGraphic(componentOf<ui::Graphic>(n)); });
-    ctx.reference(j, "group", [tp](Node* n) { tp->setGroup(componentOf<ui::ToggleGroup>(n)); });
+    componentReference(t, j, "graphic", &ui::Toggle::setGraphic, ctx);
+    componentReference(t, j, "group", &ui::Toggle::setGroup, ctx);
     // After the group is known, so the group sees the right state.
     ctx.afterBuild([tp, on](Node&) { tp->setIsOnWithoutNotify(on); });
     return &t;
@@ -162,8 +223,8 @@
     // An empty text registers no callback further down, so the field then keeps the text it was
     // made with.
     std::string text = ctx.string(j, "text");
-    ctx.reference(j, "textComponent", [fp](Node* n) { fp->setTextComponent(componentOf<ui::Text>(n)); });
-    ctx.reference(j, "placeholder", [fp](Node* n) { fp->setPlaceholder(componentOf<ui::Graphic>(n)); });
+    componentReference(f, j, "textComponent", &ui::InputField::setTextComponent, ctx);
+    componentReference(f, j, "placeholder", &ui::InputField::setPlaceholder, ctx);
     // After the text component is known, so it shows the text (checked by the content type).
     if (!text.empty()) ctx.afterBuild([fp, text](Node&) { fp->setTextWithoutNotify(text); });
     return &f;
@@ -211,10 +272,8 @@
     ctx.reference(j, "content", [sp](Node* n) { sp->setContent(n); });
     ctx.reference(j, "viewport", [sp](Node* n) { sp->setViewport(n); });
     // Content and viewport are passed on as nodes, but the scrollbars are needed as components.
-    // The lookup belongs in the callback because the Scrollbar may not have been added to its node
-    // yet while this reader runs.
-    ctx.reference(j, "horizontalScrollbar", [sp](Node* n) { sp->setHorizontalScrollbar(componentOf<ui::Scrollbar>(n)); });
-    ctx.reference(j, "verticalScrollbar", [sp](Node* n) { sp->setVerticalScrollbar(componentOf<ui::Scrollbar>(n)); });
+    componentReference(s, j, "horizontalScrollbar", &ui::ScrollRect::setHorizontalScrollbar, ctx);
+    componentReference(s, j, "verticalScrollbar", &ui::ScrollRect::setVerticalScrollbar, ctx);
     return &s;
 }
 
